In the multiplier colors window, a color picked in the chooser goes into the station settings at once, and the color it replaced is lost. An operator who dislikes the result has to find the old shade again by eye.

Let the operator switch a color back to the one its last change replaced, and forward again by repeating the gesture. Backspace on the color's button or a double-click on its sample should do it, with a tooltip on the sample while this is possible. Remaining and worked colors stay independent. Done settles both, so a later showing offers no way back to earlier colors.

`chooseColor` hands the current station colour to the platform's dialog, then writes whatever comes back into the station field and the sample label. Cancel covers only the dialog that is open at that moment, because it returns the starting colour. Once a choice is accepted, the old value exists nowhere: the field is overwritten, the sample is repainted, and `Command6_Click` just hides the window. The operator judges the result on the sample after the dialog has closed, which is exactly when the old colour is gone.

Take a `RemainingColor` of 255, which is pure red in the 0x00BBGGRR form the dialog uses, and suppose the operator picks green, 65280. Under the present lines the field becomes 65280, `Label2` turns green, and 255 is lost. With the new lines `Label2` also carries 255 as its previous colour. Backspace on `Command1` then puts 255 into the field and onto the label, and leaves 65280 as the previous colour. A second Backspace returns to 65280, so the operator can compare the two colours on the sample itself.

I want one step per colour, not a history. The question here is whether the new shade is better than the old one, and exchanging two values answers it in both directions with a single gesture. After red, green and blue in turn, going back gives green and then blue again; red is out of reach. A longer history would need a separate gesture for going forward and some display of the position, which is too much for a dialog with two colours.

A Cancel button that restores the colours from the opening of the window is the other obvious design. It would undo both colours together, although the operator may be happy with one of them, and it would need room beside Done. It would also need a fresh snapshot at each showing, while `Form_Load` runs once per loaded window and Done keeps the window loaded. Working per colour avoids all of that and leaves the layout and the tab order alone.

The previous colour has to live somewhere for as long as the window does. I keep it as a dynamic property on the sample label, since the label is a `QObject` and already stands for exactly one of the two colours. This keeps the class declaration as it is and makes the two colours independent without extra bookkeeping. An absent property reads as an invalid `QVariant`, which is different from a stored 0. That matters because 0 is black, a perfectly ordinary text colour, so zero cannot serve as the mark for "nothing to go back to".

`chooseColor` must record the old colour only when the dialog returns a different one. Cancel returns the starting colour, and so does accepting the dialog unchanged. If either were recorded, the previous colour would equal the current one, and the really useful value from the change before would be overwritten. The comparison uses `start`, the value given to the dialog. The recording happens after the dialog returns, so an `Error` thrown by the dialog still leaves the field and the sample untouched, and now the remembered colour as well. The assignments to the field and the sample still run for an unchanged colour, as they do today.

For the gestures I use handlers the controls already offer. `Label` has `DblClick`, and every control has `KeyPress` with a `KeyAscii` that a handler may set to 0 to drop the key. Backspace is character 8, and a button has no use for it, so the handler acts on that value alone and passes every other key through unchanged. Clicking a colour button probably leaves the focus there once the dialog closes, so Backspace is ready to use at once. I avoid a single click on the sample, because a stray click would then change a station setting without warning.

Neither gesture would be found by chance, so the sample gets a tooltip that names both. It is set together with the remembered colour and cleared together with it, so it appears exactly while a switch is possible. The sample captions stay as they are, because they describe the appearance being shown and fill a small box.

Done needs one more step. It hides the window without unloading it, so a remembered colour would survive into the next showing and Backspace could bring back a shade from an earlier visit. `Command6_Click` therefore clears both labels before hiding. The menu command that shows the window saves the settings when it closes, so a colour that was switched back is saved like any other choice, because it is written to the same station field.

Tests should pin down the exchange on each colour with the other one unaffected, through both the key and the double-click. They should also cover a Cancel after a real change, which must keep the earlier previous colour, and a previous colour of 0, which must be restored like any other. With nothing remembered, both gestures must leave the field alone, and the same must hold after Done. A final case is an `Error` from the dialog, after which the field, the sample and the remembered colour are all unchanged.

@@ -2,7 +2,9 @@
  * Builds a fixed-border dialog with two colour buttons, two sample labels split by a vertical
  * line, and a Done button. Form_Load scales the window and paints each label in its current
  * station colour. Each colour button runs the shared chooseColor helper on one station field and
- * its label, and Done only hides the window.
+ * its label. Backspace on that button, or a double click on the label, switches back to the
+ * colour the last change replaced, and the same again switches forward. Done settles both
+ * colours and hides the window.
  */
 #include "startup/Form6.h"
 
@@ -11,7 +13,53 @@
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
 
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 namespace qf {
+
+namespace {
+
+constexpr int kBackspace = 8;  // KeyAscii of the Backspace key
+
+// Each sample label carries the colour its last change replaced, as a dynamic property. No
+// property means nothing to switch back to; 0 is a colour like any other (black).
+constexpr char kPreviousColor[] = "previousColor";
+
+void rememberColor(Label* sample, quint32 previous) {
+    sample->setProperty(kPreviousColor, previous);
+    sample->setToolTip(QStringLiteral(
+        "Double-click here, or press Backspace on the button, to switch to the previous color"));
+}
+
+void forgetColor(Label* sample) {
+    // Setting an invalid value removes a dynamic property.
+    sample->setProperty(kPreviousColor, QVariant());
+    sample->setToolTip(QString());
+}
+
+// Exchanges the colour with the remembered one, so that a second call undoes the first.
+void switchBack(qint32& color, Label* sample) {
+    const QVariant previous = sample->property(kPreviousColor);
+    if (!previous.isValid()) return;
+    const quint32 restored = previous.toUInt();
+    rememberColor(sample, static_cast<quint32>(color));
+    color = static_cast<qint32>(restored);
+    sample->setForeColor(restored);
+}
+
+// A KeyPress handler that runs `action` on Backspace and lets every other key through.
+std::function<void(int&)> onBackspace(std::function<void()> action) {
+    return [action = std::move(action)](int& KeyAscii) {
+        if (KeyAscii != kBackspace) return;
+        KeyAscii = 0;
+        action();
+    };
+}
+
+}  // namespace
 
 Form6::Form6(App& app) : Form(app.platform(), QStringLiteral("Form6"), Border::Fixed), app_(app) {
     setCaption(QStringLiteral(" Modify Multiplier Color Selections"));
@@ -27,6 +75,11 @@
     Command3->Move(2880, 120, 2535, 495);
     Command3->Click = [this] { Command3_Click(); };
 
+    auto switchRemaining = [this] { switchBack(app_.station().RemainingColor, Label2); };
+    auto switchWorked = [this] { switchBack(app_.station().WorkedColor, Label1); };
+    Command1->KeyPress = onBackspace(switchRemaining);
+    Command3->KeyPress = onBackspace(switchWorked);
+
     // Both samples share top, size, centring and Arial 9, differing only in name, caption and left
     // edge: 480–2415 and 3240–5175 sit either side of Line2 at 2760.
     auto sample = [this](const char* name, const char* caption, double left) {
@@ -39,6 +92,8 @@
     };
     Label2 = sample("Label2", "Appearance of multiplier remaining", 480);
     Label1 = sample("Label1", "Appearance of multiplier worked", 3240);
+    Label2->DblClick = switchRemaining;
+    Label1->DblClick = switchWorked;
 
     // Line1 crosses at 1440, below the samples (840 + 495 = 1335) and above Done at 1680.
     Line2 = add<Line>(QStringLiteral("Line2"), 2760, 0, 2760, 1440);
@@ -67,9 +122,11 @@
 void Form6::chooseColor(qint32& color, Label* sample) {
     try {
         // Cancel gives back the starting colour, which changes nothing.
-        const quint32 chosen = platform().dialogs.chooseColor(static_cast<quint32>(color));
+        const quint32 start = static_cast<quint32>(color);
+        const quint32 chosen = platform().dialogs.chooseColor(start);
         // The field and sample change only after the dialog returns, so an Error thrown by it
-        // leaves both untouched.
+        // leaves both untouched. Only a real change replaces the remembered colour.
+        if (chosen != start) rememberColor(sample, start);
         color = static_cast<qint32>(chosen);
         sample->setForeColor(chosen);
     } catch (const Error&) {
@@ -88,6 +145,10 @@
 }
 
 void Form6::Command6_Click() {
+    // Done settles both colours: the window stays loaded, and its next showing must not switch
+    // back to a colour from this one.
+    forgetColor(Label2);
+    forgetColor(Label1);
     // Hidden, not unloaded: each choice is already in the station settings.
     Hide();
 }
